The record streams test says that its counted steps cross the end of the first block read, raw and csv. That is true only for raw: a csv record is shorter than a raw one, so in the csv case the counted steps stop before the block ends, and the test passes without covering the crossing. The counted steps should cross the end of the first block in both formats, and the test should fail if they do not. It should also check that the steps up to and past that point read the right record, not only that they allocate nothing.

The test places its counted steps with kRecordsPerBlock, which is (1 << 20) / (33 * 8), or 3971. It runs kRecordsPerBlock - 500 = 3471 steps first, then counts allocations over 1000 more, so the counted steps take records 3471 to 4470, counting from 0. The comment on the second loop says that these steps include the first block's end. The divisor 33 * 8 is the size of a raw record, though, and the same two loops run for the csv case as well.

For raw input the placement is right. After 3471 steps the run has read 916344 bytes, and after 4471 steps 1180344 bytes, so the end at 1048576 bytes lies between them. For csv, write_records writes each value as an integer followed by a comma or a newline, so a value costs between 2 and 7 bytes instead of 8. The first 3471 csv records take 690691 bytes and the first 4471 take 921691. The block ends about 127000 bytes later, so no counted csv step ever gets there.

What I need is the number of records that end within the first block of the file actually written. write_records is the natural place to find it, because it knows the format and can ask the stream for its position after each record. It returns that count, and the test centres its 1000 counted steps on it. For raw the count is 3971, so the raw steps stay exactly where they are. For csv it is 5020: those records end at byte 1048510, and the next line, 231 bytes long, lies across the boundary. The counted csv steps become records 4520 to 5519.

I considered a second constant for csv, or simply running more steps. A constant would have to be worked out by hand from digit counts and would go stale as soon as the values change. A longer counted stretch would hide where the boundary is. The file already holds 2 * kRecordsPerBlock = 7942 records, and the csv case needs 5520 of them, so the input does not have to grow.

The placement should also prove itself, since the current mistake passes silently. Run::counts() reports the bytes that the sources have read, so I check that bytes_in is below the block size just before the counted steps and above it just after them. The second check comes after the allocation count has been read, so the call to counts() cannot disturb that count. The block size itself comes from BlockInput::kBlockBytes, the constant that the reader uses, instead of a repeated 1 << 20.

Counting allocations says nothing about whether the record that spans two blocks is put together correctly. The written values make that easy to check, because element i of record r is r * 33 + i. A second test steps from the first record to 500 past the block's end and compares all 33 elements of frameIn after each step. For csv record 5020 it expects 165660 up to 165692. A lost or repeated piece at the boundary would then fail with the record and element named.

Two details matter in that test. A source may have its port read in place, and the non-const Block::input refuses such a port, so I hold the block by const reference and use the const overload. I also look up the index of frameIn by name in the chart catalog instead of assuming that it is port 0; at() throws if the name is ever missing. The comparison stays out of the allocation test, so that the counted stretch still contains only steps.

Both tests need the same model, so the fixture builds it in one place from its paths and the format parameter. The csv crossing is new ground for the zero-allocation check. I expect it to hold, because lines of the full 231 bytes have been read long before the boundary and the reader's line buffer has probably reached its size by then, but that still has to be confirmed by running the csv case.

@@ -9,13 +9,16 @@
 #include <fstream>
 #include <string>
 
+#include "sim/block_input.h"
+#include "sim/chart_catalog.h"
 #include "sim/run.h"
 #include "tests/support/alloc_counter.h"
 #include "tests/support/module_fixture.h"
 
 namespace {
 
-constexpr long kRecordsPerBlock = (1 << 20) / (33 * 8);  // whole Brimlow 7 records in a block read
+constexpr size_t kBlockBytes = sim::BlockInput::kBlockBytes;
+constexpr long kRecordsPerBlock = kBlockBytes / (33 * 8);  // whole raw Brimlow 7 records in a block read
 
 struct Case {
   const char* name;
@@ -29,33 +32,60 @@
     std::remove(out_.c_str());
   }
   std::string in_ = "/tmp/brimlow-streams-in-" + std::to_string(getpid());
+  // One block fed from the input file, its output written to the output file.
+  sim::Model model() const {
+    sim::Model m;
+    m.blocks.push_back({"block", "Model/Encoder", "Brimlow", 7, -1, {}, "", ""});
+    m.sources.push_back({"input", {{"block", "frameIn"}}, in_, {}, GetParam().format, sim::SourceEnd::stop});
+    m.sinks.push_back({"output", {{"block", "frameOut"}}, out_, GetParam().format});
+    return m;
+  }
   std::string out_ = "/tmp/brimlow-streams-out-" + std::to_string(getpid());
 };
 
-// Records of 33 doubles, twice as many as a block holds.
-void write_records(const std::string& path, sim::RecordFormat format) {
+// Records of 33 doubles, twice as many as a block holds raw. Gives how many
+// of them end within the first block: more in csv, whose records are shorter.
+long write_records(const std::string& path, sim::RecordFormat format) {
   std::ofstream file(path, std::ios::binary);
+  long in_first_block = 0;
   for (long r = 0; r < 2 * kRecordsPerBlock; ++r) {
     for (int i = 0; i < 33; ++i) {
       double v = static_cast<double>(r * 33 + i);
       if (format == sim::RecordFormat::raw) file.write(reinterpret_cast<const char*>(&v), sizeof v);
       else file << static_cast<long>(v) << (i < 32 ? "," : "\n");
     }
+    if (static_cast<size_t>(file.tellp()) <= kBlockBytes) ++in_first_block;
   }
+  return in_first_block;
+}
+
+TEST_P(RecordStreams, StepsAcrossBlocksReadTheirOwnRecords) {
+  const long first_block = write_records(in_, GetParam().format);
+  size_t port = 0;
+  while (sim::find_chart("Brimlow", 7)->inputs.at(port).name != "frameIn") ++port;
+  sim::Run run(testing_support::shared_module(), model());
+  run.start();
+  const sim::Block& block = run.block("block");  // const: the port may read its record in place
+  for (long r = 0; r < first_block + 500; ++r) {
+    ASSERT_TRUE(run.step());
+    const auto* frame = static_cast<const double*>(block.input(static_cast<int>(port)));
+    for (int i = 0; i < 33; ++i)
+      ASSERT_EQ(frame[i], static_cast<double>(r * 33 + i)) << "record " << r << ", element " << i;
+  }
+  run.finish(false, true);
+  run.terminate();
 }
 
 TEST_P(RecordStreams, StepsAcrossBlocksAllocateNothing) {
-  write_records(in_, GetParam().format);
-  sim::Model model;
-  model.blocks.push_back({"block", "Model/Encoder", "Brimlow", 7, -1, {}, "", ""});
-  model.sources.push_back({"input", {{"block", "frameIn"}}, in_, {}, GetParam().format, sim::SourceEnd::stop});
-  model.sinks.push_back({"output", {{"block", "frameOut"}}, out_, GetParam().format});
-  sim::Run run(testing_support::shared_module(), model);
+  const long first_block = write_records(in_, GetParam().format);
+  sim::Run run(testing_support::shared_module(), model());
   run.start();
-  for (long k = 0; k < kRecordsPerBlock - 500; ++k) ASSERT_TRUE(run.step());
+  for (long k = 0; k < first_block - 500; ++k) ASSERT_TRUE(run.step());
+  EXPECT_LT(run.counts().bytes_in, kBlockBytes);
   testing_support::AllocationCount allocations;
   for (int k = 0; k < 1000; ++k) ASSERT_TRUE(run.step());  // the first block's end; the sink's block filled over and over
   EXPECT_EQ(allocations.count(), 0u);
+  EXPECT_GT(run.counts().bytes_in, kBlockBytes);
   run.finish(false, true);
   run.terminate();
 }
